The size of the emulated monitor's picture is fixed by the scale given at start. While a program runs, the window offers no way to full screen, and dragging it rarely lands on an even multiple of 320 by 240, so pixels come out uneven.

Super+Enter or a double click with the left button should switch full screen on and off, and Ctrl with the mouse wheel should step the window through whole multiples that fit the desktop. In full screen a resting pointer should disappear. Super+Enter must not reach the emulated PC; other keys still do.

The window's size is decided once, in `open`, where `w` and `h` are 320 and 240 times `scale`. After that the only reaction to a size event is in `poll`, where `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` call `surface_.redraw_all()`. So the window copes with being resized by the desktop, but it offers the user nothing of its own: no full screen and no way to an exact multiple.

The exact multiple matters because the scaling is "nearest", and the comment above that hint says the pixels are meant to be blocks. A window dragged to 700 by 500 cannot give each source pixel a block of the same size, so some columns and rows come out wider than others. At 640 by 480 a 320-pixel mode gets blocks exactly two pixels wide. Hitting such a size by hand is a matter of luck.

The first question is which input to use, because this window feeds a virtual keyboard. Keys that `pc_key_of_sdl` finds in its table go into `in.keys`, so F11, Escape or Alt+Enter would be taken away from the program in the PC, and DOS-era programs do use them. The table's own description says it has no system keys, so Super is never part of what a program expects. Super+Enter is therefore a combination I can claim without robbing anyone.

Desktops differ in which Super combinations they keep for themselves, so one shortcut alone is not dependable. The mouse fills that gap. `poll` has no branch for mouse events today, and `WindowInput` carries only keys, a close request and a lost display. A double click with the left button, and the wheel with Ctrl held, therefore cost the PC nothing. Ctrl itself still goes to the PC as a key, which is harmless on its own and is the usual zoom gesture on the host.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The picture is already stretched to whatever size the window has, so switching the host's monitor to another mode gains nothing and disturbs other windows. `SDL_GetWindowFlags` tells whether the window is in that state, so `toggle_full_screen` asks SDL each time. That avoids a second record that could disagree with SDL's.

Super+Enter needs care on the way up. Today a press of Enter with Super held goes through `pc_key_of_sdl` like any other Enter, and both the press and the release are pushed to `in.keys`. If I only held back the press, the PC would receive a break code for a key it never saw go down. The release has to be held back too, even when the user lets go of Super first, so looking at the modifier at release time is not enough.

That is why `is_host_shortcut` remembers in `g_enter_is_host` whether the current Enter was pressed with Super. The press sets the flag from `KMOD_GUI`, and the release returns it and clears it. Take Super down, Enter down, Super up, Enter up: under the present lines the PC gets Enter down and Enter up; under the new ones it gets neither, and the window switches once. In the opposite order, with Enter pressed first and Super added later, the flag is false and the release still reaches the PC.

Because every fresh press assigns the flag, a stale value cannot swallow a later plain Enter. Repeats are no trouble either: the branch already takes a `SDL_KEYDOWN` only when `e.key.repeat` is zero, so holding Super+Enter does not flicker between the two states. Only the main Enter key counts, since the check is on `SDL_SCANCODE_RETURN`; the keypad's Enter keeps going to the PC.

For the wheel, `step_size` first finds `fits`, the largest multiple of 320 by 240 that the window holds in both directions. Stepping up goes to `fits + 1`. Stepping down goes to `fits - 1` when the window is exactly that multiple, and to `fits` otherwise. From 700 by 500, `fits` is 2 and the size is not exact, so a step down gives 640 by 480 and a step up gives 960 by 720. From 640 by 480, a step down gives 320 by 240.

The limits follow from the same numbers. A scale below 1 is refused, so 320 by 240 is the smallest size the wheel reaches. On the way up, the usable area of the window's display decides: with 1920 by 1080 usable, the width would allow 6 but the height allows only 4, so 1280 by 960 is the last step. A window that is maximized or in full screen is left alone, because the desktop owns its size then. The sign of `e.wheel.y` is all that counts, so one wheel event is one step even if it reports several notches.

Once the picture fills the screen, an arrow lying on it is a nuisance, yet hiding it for good would make the double click awkward. `rest_pointer` hides it when the window is in full screen and the mouse has been still for `kPointerRestMs`, which is 2000 ms. Motion or a button press renews `g_pointer_moved_at`, and the same `poll` brings the pointer back. The subtraction is unsigned, so a wrap of `SDL_GetTicks` does no harm. In windowed mode the wanted state is always `SDL_ENABLE`, so leaving full screen restores the pointer as well.

The call sits at the end of `poll`, after `in.lost` is set, and is skipped when the display is lost, since nothing should touch a dead display for the sake of a cursor. It relies on `poll` being called regularly, which the runner probably does for its keyboard input anyway. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open`. With two monitors, someone may give the keyboard to a window on the other one and still want to watch the picture.

The new state lives in file-level variables. `Window` has no members for it, and there is only one pointer and one keyboard in the process, so this is a fair place. `open` clears `g_enter_is_host` next to `g_display_lost` and starts the pointer's clock, so a second window does not inherit an Enter from the first. The literals 320 and 240 become `kUnitWidth` and `kUnitHeight`, so the opening size and the wheel's steps cannot drift apart; the opening size itself stays the same.

A test should pin down the key traffic first: plain Enter gives a press and a release in `in.keys`, and Super+Enter gives neither, even with Super released first. Pushing SDL events into a window on a virtual X server would probably do for that. Next come the wheel steps from an exact and from an uneven size, with the stop at 320 by 240, and the wheel without Ctrl changing nothing. The full-screen switch itself depends on a window manager, so it still has to be checked on a real desktop, both with the renderer and with the window surface.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // SDL opens libdbus for the screen saver and input methods and, in the SDL of Debian 12, never
@@ -70,6 +71,72 @@
   for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (SDL_strstr(name, software)) return true;
   return false;
+}
+
+// The window's size is counted in these: at a whole multiple, the pixels of the common modes
+// are blocks of one size.
+constexpr int kUnitWidth = 320;
+constexpr int kUnitHeight = 240;
+
+// How long the pointer lies still on a full-screen picture before it is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// The process has one pointer and one keyboard, whatever the window.
+Uint32 g_pointer_moved_at = 0;  // SDL's ticks
+bool g_enter_is_host = false;   // the Enter now held went down with Super: not the PC's
+
+bool is_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The desktop's own mode is kept: the picture is stretched to any size anyway. Where SDL cannot
+// switch, the window stays as it is.
+void toggle_full_screen(SDL_Window* window) {
+  SDL_SetWindowFullscreen(window, is_full_screen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  g_pointer_moved_at = SDL_GetTicks();
+}
+
+// Super+Enter is the host's: the PC's keyboard has no Super key, so no program waits for it.
+// The release of that Enter is the host's too, even with Super let go first: the PC would get a
+// break code without its make code otherwise.
+bool is_host_shortcut(const SDL_KeyboardEvent& key) {
+  if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  if (key.type == SDL_KEYUP) {
+    bool host = g_enter_is_host;
+    g_enter_is_host = false;
+    return host;
+  }
+  g_enter_is_host = (key.keysym.mod & KMOD_GUI) != 0;
+  return g_enter_is_host;
+}
+
+// To the next whole multiple of the unit size, larger for a positive direction and smaller for
+// a negative one; from a size between two multiples, to the nearer one on that side.
+void step_size(SDL_Window* window, int direction) {
+  // The desktop decides the size of these.
+  if (is_full_screen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int fits = std::min(w / kUnitWidth, h / kUnitHeight);
+  bool exact = w == fits * kUnitWidth && h == fits * kUnitHeight;
+  int scale = fits;
+  if (direction > 0) {
+    scale = fits + 1;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    if (scale > std::min(room.w / kUnitWidth, room.h / kUnitHeight)) return;
+  } else if (exact) {
+    scale = fits - 1;
+  }
+  if (scale < 1) return;
+  SDL_SetWindowSize(window, scale * kUnitWidth, scale * kUnitHeight);
+}
+
+// Hides the pointer once it has rested on a full-screen picture; shows it in any other case.
+void rest_pointer(SDL_Window* window) {
+  bool rests = is_full_screen(window) && SDL_GetTicks() - g_pointer_moved_at >= kPointerRestMs;
+  int wanted = rests ? SDL_DISABLE : SDL_ENABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
 }
 
 bool shows_nothing(const char* driver) {
@@ -111,7 +178,9 @@
     return false;
   }
   g_display_lost = false;
-  int w = 320 * scale, h = 240 * scale;
+  g_enter_is_host = false;
+  g_pointer_moved_at = SDL_GetTicks();
+  int w = kUnitWidth * scale, h = kUnitHeight * scale;
   // Hidden until the way of drawing is chosen: making a renderer may replace the window, and
   // what watches for it must find the one that stays.
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
@@ -123,6 +192,8 @@
   }
   // Stretched by whole source pixels, as the emulated monitor's pixels are blocks, not blurs.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // A full-screen picture stays in view while a window on another monitor has the keyboard.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // A window surface (for SDL's software renderer too) without a hidden OpenGL renderer under
   // it, which would be software itself where SDL's renderer is.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -235,6 +306,14 @@
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       surface_.redraw_all();
+    } else if (e.type == SDL_MOUSEMOTION) {
+      g_pointer_moved_at = SDL_GetTicks();
+    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+      // The mouse is not passed on to the PC, so its buttons and wheel are free for the window.
+      g_pointer_moved_at = SDL_GetTicks();
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) toggle_full_screen(window_);
+    } else if (e.type == SDL_MOUSEWHEEL) {
+      if (e.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL)) step_size(window_, e.wheel.y);
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
       in.close = true;
       quit_follows_close_ = true;
@@ -244,12 +323,17 @@
       if (!quit_follows_close_) in.close = true;
       quit_follows_close_ = false;
     } else if ((e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_KEYUP) {
+      if (is_host_shortcut(e.key)) {
+        if (e.type == SDL_KEYDOWN) toggle_full_screen(window_);
+        continue;
+      }
       // By the key's place, not its letter: the PC's keyboard is the US one, whatever the host's.
       if (const PcKey* k = pc_key_of_sdl(e.key.keysym.scancode))
         in.keys.push_back(KeyEvent{k->code, k->extended, e.type == SDL_KEYDOWN});
     }
   }
   in.lost = lost();
+  if (window_ && !in.lost) rest_pointer(window_);
 }
 
 }  // namespace host
